When a soak run goes wrong, its fault list can mislead. The ledger's comment promises the first faults of each kind, but one limit covers them all, so a single misbehaving timer can fill the list and hide a command fault later in the run. The list also never says how many faults there were, or whether a wrong count came by callback or by dispatched event. A failed run should show the first few faults of every kind that occurred, with the total for each. The ledger's own judgement should also be tested on short transcripts, without starting a projector.

The soak test starts a projector, lets it run for minutes, and then judges the whole run from the transcript. The judge is `RunLedger`: it reads the transcript line by line, follows the counts of every timer in two styles, follows the numbering of the commands, and collects whatever does not fit in `faults`. The test then expects that vector to be empty. When it is not empty, its content is the main thing a maintainer has to work with, because repeating the run costs the full length again.

The comment above the class says that only the first faults of each kind are kept. The code does something else. `fault` appends while `faults.size() < 20`, and that one size covers wrong commands, wrong counts, wrong players and unreadable lines together. After the twentieth fault of any sort, everything else is dropped without a trace.

A concrete input shows the effect. Suppose player 1 receives the callback of timer 1 fifty times, always with count 0, and the next line is a command reply numbered 2 where 1 is due. The first callback is right and the other 49 are repeats. Today `faults` holds 20 strings, for lines 2 to 21, all saying "timer 1 delivered count 0 where 1 was due". The command fault on line 51 is missing, and nothing tells the reader that 29 more repeats followed.

The run still fails in that case, so this does not let a broken projector pass. It does send the reader in the wrong direction: the list looks like a pure timer problem when the command stream is broken too. In a test whose single run takes this long, a complete first diagnosis is worth some code.

There is a second ambiguity in the same place. `count` serves both `callbackEvents` and `dispatchedEvents`, and its message is the same for both. "timer 3 delivered count 5 where 4 was due" does not say which delivery path lost the event, although the two maps are kept apart precisely because the paths differ. The caller of `count` knows the style, so it can hand it over.

I therefore record faults by kind. Each kind has a total and its first few messages, stored in a map keyed by a short readable name: commands, callback events, dispatched events, timer owners and line layout. `expect` and `fault` take the kind as a `const char*`, so a correct line does not build an extra string for it. The ledger already composes its message text for every line it checks, and I do not want to add to that in a transcript with a command every millisecond.

The obvious alternative is simply to raise the limit of 20. That only moves the point at which one kind crowds out another, and a timer that keeps repeating itself at 20 ms reaches any reasonable limit quickly. Another alternative is to keep every fault, but then a badly broken run produces a huge vector that nobody reads. A limit per kind is also what the comment already promises, so the code moves towards its documentation and not the other way round.

The limit per kind needs some thought, because GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails. With 20 messages per kind, the later kinds would fall off the end of the printed list, and the same problem would return in another form. With five messages and one heading for each of five kinds, the list is at most 30 strings, so it is always printed in full. The price is that a run with only one kind of fault now shows five examples where it showed up to 20, but it states the exact total, which says more than fifteen further lines of the same sort.

`faults` becomes a member function that returns the flattened list: for each kind that occurred, a heading such as "faults in callback events: 49", followed by the kept messages in their present wording. It returns an empty vector exactly when no fault was recorded, since a kind enters the map only through `fault`. The check in the soak test therefore stays as strict as it is and only gains a pair of parentheses. For the input above, the list is the callback heading, the messages for lines 2 to 6, "faults in commands: 1" and "line 51: command 1 answered 2", which makes eight strings.

The rules by which a line is judged stay as they are. A wrong count still sets `delivered` to `value + 1`, so one lost event yields one fault and not a fault for every later event. A wrong command still sets `commands` to the number served. An event that reaches the wrong player is still counted for its timer as well, so a single line can produce both an owner fault and a count fault. These now land under separate headings, which makes that case easier to read too.

All this logic is exercised today only through a full projector run, and a healthy run never enters `fault` at all. A mistake in the reporting would show up on the day it is needed. To test it directly, the ledger has to read from something other than a path. I split `read` so that the version taking a path only opens the file and passes the stream on to an overload taking `std::istream&`. The real run and the short tests then go through the same loop, including the line numbers.

The short tests compose transcript lines in the shapes that `take` looks for: a "function" line with `onAppTimer`, a "variable" line with the dispatched marker after "!Timer" and an id, and a "reply" line of `kel.SoakProbe.beat`. That matches what I know of the stand-in player's transcript, where each line is the player number, the kind and the rest, separated by tabs. The long run still proves that the real transcript has these shapes, so the short tests only have to pin down the judgement.

They should cover five things. A faultless transcript of two forms gives no faults and the right event counts in both styles. A lost callback and a repeated dispatched event are each reported under their own style. Replies numbered 1, 3, 3 give two command faults: "command 2 answered 3" and then "command 4 answered 3", because the ledger resumes after the number it last saw. An event at the wrong player, a callback without a count and a dispatched event without a timer id are each reported. Finally, the flood of 49 repeats must leave the command fault in the list.

The new tests need neither the projector nor its fixture, so they finish at once and do not depend on `KELVORN_SOAK_SECONDS`. I give them a suite name of their own, `SoakLedger`, so that they can be run apart from the long test. It still has to be checked whether the build registers this program's tests by a fixed filter. If it does, that filter probably has to admit the new suite as well, although the tests are valid without it.

@@ -57,11 +57,14 @@
 
 // What the transcript shows of the run: every timer's event counts as delivered, in the
 // two styles an ActionScript 3 movie gets them, and the replies to the stream of commands.
-// Only the first faults of each kind are kept, with their line.
+// Only the first faults of each kind are kept, with their line, and the number of them all.
 class RunLedger {
 public:
     void read(const std::wstring& path) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        read(in);
+    }
+    void read(std::istream& in) {
         std::string line;
         for (long number = 1; std::getline(in, line); ++number) take(line, number);
     }
@@ -69,7 +72,17 @@
     // Events delivered per timer id, in each style; a timer id missing from a map got none.
     std::map<int, long> callbackEvents, dispatchedEvents;
     long commands = 0;
-    std::vector<std::string> faults;
+
+    // For each kind of fault met, a heading with its total and then its first faults; empty
+    // when there was none.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> report;
+        for (const auto& kind : faults_) {
+            report.push_back("faults in " + kind.first + ": " + std::to_string(kind.second.total));
+            report.insert(report.end(), kind.second.first.begin(), kind.second.first.end());
+        }
+        return report;
+    }
 
 private:
     void take(const std::string& line, long number) {
@@ -78,41 +91,53 @@
         const int player = std::atoi(line.c_str());
         if (line.find(beat) != std::string::npos) {
             const long served = std::atol(line.c_str() + line.find(beat) + beat.size());
-            expect(served == commands + 1, "command " + std::to_string(commands + 1) + " answered " +
-                                               std::to_string(served), number);
+            expect(served == commands + 1, "commands",
+                   "command " + std::to_string(commands + 1) + " answered " + std::to_string(served), number);
             commands = served;
         } else if (line.find("\tfunction\t") != std::string::npos && line.find(callback) != std::string::npos) {
             const std::size_t at = line.find(callback) + callback.size();
             const int id = std::atoi(line.c_str() + at);
             const std::size_t separator = line.find("!}}v{}!", at);
-            if (separator == std::string::npos) return fault("no count", number);
-            count(callbackEvents, player, id, std::atol(line.c_str() + separator + 7), number);
+            if (separator == std::string::npos) return fault("line layout", "no count", number);
+            count(callbackEvents, "callback events", player, id, std::atol(line.c_str() + separator + 7), number);
         } else if (line.find("\tvariable\t") != std::string::npos && line.find(dispatched) != std::string::npos) {
             const std::size_t at = line.find(dispatched);
             const std::size_t name = line.rfind("!Timer", at);
-            if (name == std::string::npos) return fault("no timer id", number);
-            count(dispatchedEvents, player, std::atoi(line.c_str() + name + 6), std::atol(line.c_str() + at + dispatched.size()),
-                  number);
+            if (name == std::string::npos) return fault("line layout", "no timer id", number);
+            count(dispatchedEvents, "dispatched events", player, std::atoi(line.c_str() + name + 6),
+                  std::atol(line.c_str() + at + dispatched.size()), number);
         }
     }
 
     // Timer ids 2i+1 and 2i+2 belong to form i, whose player is the (i+1)-th; each timer's
     // counts run 0, 1, 2, ...
-    void count(std::map<int, long>& events, int player, int id, long value, long number) {
+    void count(std::map<int, long>& events, const char* style, int player, int id, long value, long number) {
         const int owner = (id - 1) / kTimersPerForm + 1;
-        expect(owner == player, "timer " + std::to_string(id) + " reached player " + std::to_string(player), number);
+        expect(owner == player, "timer owners",
+               "timer " + std::to_string(id) + " reached player " + std::to_string(player), number);
         long& delivered = events[id];
-        expect(value == delivered, "timer " + std::to_string(id) + " delivered count " + std::to_string(value) +
-                                       " where " + std::to_string(delivered) + " was due", number);
+        expect(value == delivered, style, "timer " + std::to_string(id) + " delivered count " + std::to_string(value) +
+                                              " where " + std::to_string(delivered) + " was due", number);
         delivered = value + 1;
     }
 
-    void expect(bool holds, const std::string& what, long number) {
-        if (!holds) fault(what, number);
-    }
-    void fault(const std::string& what, long number) {
-        if (faults.size() < 20) faults.push_back("line " + std::to_string(number) + ": " + what);
-    }
+    void expect(bool holds, const char* kind, const std::string& what, long number) {
+        if (!holds) fault(kind, what, number);
+    }
+    void fault(const char* kind, const std::string& what, long number) {
+        FaultsOfAKind& seen = faults_[kind];
+        ++seen.total;
+        if (seen.first.size() < kKeptOfAKind) seen.first.push_back("line " + std::to_string(number) + ": " + what);
+    }
+
+    // Five of each of the five kinds, with their headings, stay within the 32 elements that
+    // GoogleTest prints of a container.
+    static constexpr std::size_t kKeptOfAKind = 5;
+    struct FaultsOfAKind {
+        long total = 0;
+        std::vector<std::string> first;
+    };
+    std::map<std::string, FaultsOfAKind> faults_;
 };
 
 std::string sampleTable(const std::vector<Sample>& samples) {
@@ -147,6 +172,77 @@
     return last;
 }
 
+// Transcript lines in the shapes the ledger looks for.
+std::string callbackLine(int player, int id, long value) {
+    return std::to_string(player) + "\tfunction\tonAppTimer" + std::to_string(id) + "!}}v{}!" +
+           std::to_string(value) + "\n";
+}
+
+std::string dispatchedLine(int player, int id, long value) {
+    return std::to_string(player) + "\tvariable\t!Timer" + std::to_string(id) +
+           "!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{v}>" + std::to_string(value) + "\n";
+}
+
+std::string commandLine(long served) {
+    return "1\treply\tkel.SoakProbe.beat\t<string>" + std::to_string(served) + "</string>\n";
+}
+
+RunLedger ledgerOf(const std::string& transcript) {
+    std::istringstream in(transcript);
+    RunLedger ledger;
+    ledger.read(in);
+    return ledger;
+}
+
+TEST(SoakLedger, AFaultlessTranscriptIsCountedWithoutFaults) {
+    std::string transcript;
+    for (long value = 0; value < 3; ++value) {
+        transcript += callbackLine(1, 1, value) + dispatchedLine(1, 1, value) + commandLine(value + 1);
+        transcript += callbackLine(2, 4, value) + dispatchedLine(2, 4, value);
+    }
+    const RunLedger ledger = ledgerOf(transcript);
+    const std::map<int, long> delivered{{1, 3}, {4, 3}};
+    EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
+    EXPECT_EQ(ledger.callbackEvents, delivered);
+    EXPECT_EQ(ledger.dispatchedEvents, delivered);
+    EXPECT_EQ(ledger.commands, 3);
+}
+
+TEST(SoakLedger, LostAndRepeatedEventsAreReportedUnderTheirStyle) {
+    const RunLedger ledger = ledgerOf(callbackLine(1, 1, 0) + callbackLine(1, 1, 2) + callbackLine(1, 1, 3) +
+                                      dispatchedLine(1, 1, 0) + dispatchedLine(1, 1, 0));
+    const std::vector<std::string> expected{
+        "faults in callback events: 1", "line 2: timer 1 delivered count 2 where 1 was due",
+        "faults in dispatched events: 1", "line 5: timer 1 delivered count 0 where 1 was due"};
+    EXPECT_EQ(ledger.faults(), expected);
+}
+
+TEST(SoakLedger, SkippedAndRepeatedCommandsAreReported) {
+    const RunLedger ledger = ledgerOf(commandLine(1) + commandLine(3) + commandLine(3));
+    const std::vector<std::string> expected{"faults in commands: 2", "line 2: command 2 answered 3",
+                                            "line 3: command 4 answered 3"};
+    EXPECT_EQ(ledger.faults(), expected);
+}
+
+TEST(SoakLedger, StrayEventsAndUnreadableLinesAreReported) {
+    const RunLedger ledger = ledgerOf(callbackLine(2, 1, 0) + "1\tfunction\tonAppTimer2\n" +
+                                      "1\tvariable\t!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{v}>0\n");
+    const std::vector<std::string> expected{"faults in line layout: 2", "line 2: no count", "line 3: no timer id",
+                                            "faults in timer owners: 1", "line 1: timer 1 reached player 2"};
+    EXPECT_EQ(ledger.faults(), expected);
+}
+
+TEST(SoakLedger, AFloodOfOneKindDoesNotHideAnother) {
+    std::string transcript;
+    for (int i = 0; i < 50; ++i) transcript += callbackLine(1, 1, 0);
+    const std::vector<std::string> faults = ledgerOf(transcript + commandLine(2)).faults();
+    ASSERT_EQ(faults.size(), 8u);
+    EXPECT_EQ(faults[0], "faults in callback events: 49");
+    EXPECT_EQ(faults[1], "line 2: timer 1 delivered count 0 where 1 was due");
+    EXPECT_EQ(faults[6], "faults in commands: 1");
+    EXPECT_EQ(faults[7], "line 51: command 1 answered 2");
+}
+
 TEST(Soak, TimersAndCommandsRunTheWholeTimeWithoutLossOrGrowth) {
     const int seconds = soakSeconds();
     const std::wstring samplesPath = SystemHelpers{}.tempPath() + L"kelvorn-soak-samples-" +
@@ -168,7 +264,7 @@
     std::printf("%d s: %ld commands served\n%s", seconds, ledger.commands, sampleTable(samples).c_str());
     for (const auto& timer : ledger.callbackEvents) std::printf("timer %2d: %ld events\n", timer.first, timer.second);
 
-    EXPECT_EQ(ledger.faults, std::vector<std::string>{});
+    EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
     EXPECT_GE(ledger.commands, static_cast<long>(seconds)) << "the stream of commands stalled";
     for (int id = 1; id <= kForms * kTimersPerForm; ++id) {
         // A timer that stalled for good shows as far too few events (at 20 ms: 50 a second).
